The Left and Right arrow actions ignore hidden lines. With lines folded away, pressing Right at the end of the last shown line before the fold puts the caret at the start of a hidden line, and Left from the first line after the fold lands at the end of one. Typing would then go into text the user does not see. Left and Right should carry the caret across a hidden block to the nearest shown text in that direction, also when they collapse a selection whose end is hidden. If no shown line lies that way, the caret should settle at the near edge of the shown text on the other side. Moves that land on shown lines should stay as they are.

MoveLeft and MoveRight choose their destination purely from the text. With an empty selection, MoveLeft takes `m.doc.PreviousCharacter(m.caret)` and MoveRight takes `m.doc.NextCharacter(m.caret)`. With a selection, they take `m.SelectionStart()` and `m.SelectionEnd()`. The result goes straight to `SetEmptySelection`, and neither action asks `m.visibility` whether the line it lands on is shown.

Take the text "a\nb\nc\nd" with document lines 1 and 2 hidden. The lines start at 0, 2, 4 and 6. With the caret at 1, the end of line 0, MoveRight gets 2 from `NextCharacter` and puts the caret at the start of hidden line 1. From 6, the start of line 3, MoveLeft gets 5, which is the end of hidden line 2. Either way the caret sits in folded text, and further presses walk through it one character at a time.

The idea of a next shown line already exists here: `NextShownLine` steps over hidden lines in a direction and returns the line it was given when there is none. It serves the vertical moves, but it is defined below MoveLeft and MoveRight. I move it unchanged into the first anonymous namespace, so that all the moves can share it. Both anonymous namespaces are in the same file, so the vertical code can go on calling it by the same name. A second loop written just for the horizontal moves would duplicate that rule.

On top of it I add a helper, `PositionOnShownLine`, which takes the intended position and the direction of the move. If the line of that position is shown, it returns the position untouched, so moves between shown characters keep their result. Otherwise it looks for the next shown line in the direction of the move. When that line lies below, the caret goes to its start. When it lies above, the caret goes to its end, which `LineEnd` places before the end-of-line bytes. Those are the places a reader expects to reach when the hidden block counts as a single step.

With lines 1 and 2 hidden as before, MoveRight from 1 still computes 2, but the helper finds line 3 and returns 6. MoveLeft from 6 computes 5, finds line 0 and returns 1. The two moves are therefore inverse across the fold, as they normally are between neighbouring characters.

The case that needs care is a hidden block reaching the start or the end of the document. If lines 2 and 3 are hidden and the caret is at 3, the end of line 1, MoveRight computes 4 on hidden line 2 and there is no shown line further down. The helper then searches the other way, finds line 1 and returns its end, which is 3 again, so the caret stays where it was. If only line 0 is hidden and the caret is at 2, MoveLeft computes 1, finds nothing above, turns back to line 1 and returns its start, 2. The fallback thus acts as a wall at the edge of the shown text, with no separate case in the callers. If every line were hidden, neither search would find anything, and the helper would return the position it was given.

I apply the helper to the collapsing branch as well. A selection can begin or end on a line that is hidden, for instance when it covers a shown line together with its line break and the next line is folded. Collapsing to that raw end would leave the caret in hidden text just as a plain step does. The comment in MoveLeft says that a selection collapses to its start without moving a further character, which no longer holds when that start is hidden, so I extend the comment to say so.

I considered putting the correction into `SetEmptySelection` instead. That would also reach other users of the method, including callers that name an exact position, and those should get the position they ask for. `SetEmptySelection` also has no notion of direction, and without one it could not tell whether to leave the block upwards or downwards. The two arrow actions know their direction, so the decision belongs there.

The extra cost is one `LineFromPosition` lookup per press when the destination is shown. `Visible` answers at once when nothing is hidden, so documents without folds barely notice. Both actions still call `EnsureCaretVisible` and `FlushUpdateUI` afterwards. I expect the first of these to scroll rather than unhide lines, which is worth checking.

A test should pin down both directions across a block in the middle, with the positions 1 and 6 from the example, and the two walls at 3 and 2. It should also cover a selection ending on a hidden line that MoveRight collapses to the start of the next shown line, and a CR LF document where MoveLeft stops before the CR. One ordinary step with lines hidden elsewhere would confirm that moves between shown characters keep their result.

@@ -21,6 +21,33 @@
     return code;
 }
 
+// The next shown line from `line` in `direction`, or `line` itself when there is none.
+std::int64_t NextShownLine(const LineVisibility& visibility, std::int64_t line,
+                           std::int64_t direction, std::int64_t lineCount) {
+    // Hidden lines are stepped over one at a time. The direction is 1 or -1; a 0 would never leave
+    // the loop on a hidden line.
+    for (std::int64_t l = line + direction; l >= 0 && l < lineCount; l += direction) {
+        if (visibility.Visible(l)) return l;
+    }
+    return line;
+}
+
+// Where a caret moving in `direction` comes to rest when it is headed for `pos`: `pos` itself on a
+// shown line, else the near edge of the next shown line, so that a hidden block is one step.
+std::int64_t PositionOnShownLine(const EditorModel::Impl& m, std::int64_t pos,
+                                 std::int64_t direction) {
+    const std::int64_t line = m.doc.LineFromPosition(pos);
+    if (m.visibility.Visible(line)) return pos;
+    const std::int64_t lineCount = m.doc.LineCount();
+    std::int64_t shown = NextShownLine(m.visibility, line, direction, lineCount);
+    // A block that reaches the document's start or end is a wall: the caret goes back to the shown
+    // text on its other side, which is where a single step came from.
+    if (shown == line) shown = NextShownLine(m.visibility, line, -direction, lineCount);
+    // With every line hidden there is no better place.
+    if (shown == line) return pos;
+    return shown > line ? m.doc.LineStart(shown) : m.doc.LineEnd(shown);
+}
+
 } // namespace
 
 void EditorModel::TypeCharacter(std::string_view utf8Character) {
@@ -102,31 +129,23 @@
 void EditorModel::MoveLeft() {
     Impl& m = *impl_;
     // With a selection the caret goes to its start without moving a further character; MoveRight
-    // does the same with the end.
-    m.SetEmptySelection(m.SelectionEmpty() ? m.doc.PreviousCharacter(m.caret) : m.SelectionStart());
+    // does the same with the end. Either way a place on a hidden line is left for a shown one.
+    const std::int64_t pos =
+        m.SelectionEmpty() ? m.doc.PreviousCharacter(m.caret) : m.SelectionStart();
+    m.SetEmptySelection(PositionOnShownLine(m, pos, -1));
     m.EnsureCaretVisible();
     m.FlushUpdateUI();
 }
 
 void EditorModel::MoveRight() {
     Impl& m = *impl_;
-    m.SetEmptySelection(m.SelectionEmpty() ? m.doc.NextCharacter(m.caret) : m.SelectionEnd());
+    const std::int64_t pos = m.SelectionEmpty() ? m.doc.NextCharacter(m.caret) : m.SelectionEnd();
+    m.SetEmptySelection(PositionOnShownLine(m, pos, 1));
     m.EnsureCaretVisible();
     m.FlushUpdateUI();
 }
 
 namespace {
-
-// The next shown line from `line` in `direction`, or `line` itself when there is none.
-std::int64_t NextShownLine(const LineVisibility& visibility, std::int64_t line,
-                           std::int64_t direction, std::int64_t lineCount) {
-    // Hidden lines are stepped over one at a time. The direction is 1 or -1; a 0 would never leave
-    // the loop on a hidden line.
-    for (std::int64_t l = line + direction; l >= 0 && l < lineCount; l += direction) {
-        if (visibility.Visible(l)) return l;
-    }
-    return line;
-}
 
 // Keeps the column where a run of vertical moves began: starting at column 20, each further move
 // aims at 20 again, even after a shorter line has held the caret further left.
